The two shape rules in the noise filter, the one for tall strips and the one for flat rules, each repeat the same confidence limit, and the limit's name mentions only strips. Neither rule states that it needs a known typical word height: that condition sits in `removeNoise`, away from the rules that depend on it. Please simplify this so that the confidence limit and the typical-height condition are each stated once, next to the shape rules, and the limit's name fits both rules. `removeNoise` must return exactly what it returns today.

`isTallStrip` and `isFlatRule` answer the same question for two shapes: was this word read from something drawn rather than written? Each one tests proportions against the page's typical word height, and each ends with the same clause, `word.confidence < kMaxStripConfidence`. `removeNoise` joins them with an or inside one `std::erase_if`, and wraps that call in `if (typicalHeight > 0.0)`. So a single decision is spread over three functions, and one part of it is written twice.

Two things make this awkward. First, the name `kMaxStripConfidence` is wrong for half of its use, because the flat-rule check relies on it too. Someone tuning strips would change rules without noticing, and someone who changed only one of the two comparisons would let the checks drift apart. Second, the guard on `typicalHeight` is a precondition of the shape checks, but nothing beside them says so. With a typical height of 0, the first comparison in `isTallStrip` becomes `height > 0`, which any word with a real box passes, so a narrow letter could pass for a strip.

I want the two shape functions to test shape only, and one predicate, `isGraphic`, to hold what they share: the typical height must be positive, the confidence must be below the limit, and the box must have one of the two shapes. `removeNoise` then asks that single question of each word. The constant becomes `kMaxGraphicConfidence`, still 90, with a comment saying that it covers both shapes. `isTallStrip` no longer needs the confidence, so it can take just the `PixelBox`. `isFlatRule` still needs the whole word, because its letter width depends on the number of characters in the text.

A smaller step would be to rename the constant and leave the rest alone. That fixes the misleading name but keeps the repeated clause and the distant guard. Going the other way, I could merge both shapes into one long condition, but the two have different proportions and the flat rule has its own letter-width test, so separate names remain easier to read. I could also fold this pass into the later one that drops empty words and specks. I rule that out because `withoutLeaders` rewrites the text between the two passes, and a changed character count would change the letter width that `isFlatRule` computes.

Take a word whose box is 10 wide and 60 high, read with confidence 50 on a page with a typical height of 20. Today 60 exceeds 2.5 times 20, which is 50, and also 2.5 times 10, which is 25, and 50 is below 90, so `isTallStrip` is true and the word is erased. Afterwards the height is positive, the confidence is below 90 and the box passes the same two comparisons, so `isGraphic` is true and the word is erased as well.

Now give the same word a typical height of 0. Today the `if` in `removeNoise` skips the erase, so this pass keeps the word. Afterwards `isGraphic` is false at its first operand and the word is kept again, even though `isTallStrip` alone would accept the box. The confidence boundary does not move either: the comparison stays strict, so a word read at exactly 90 is not taken for a graphic whatever its shape.

Moving a shared operand out of an or does not change its value, and the calls involved only read the word, so evaluating the confidence before the proportions has no visible effect. `tesseract_recognizer.cpp` passes the result of `removeNoise` on to `orderByLayout` and gets the same lines as before. The value 0 now matters to a predicate further away from where the height is computed, so I also want a short comment on `typicalWordHeight` saying when it returns 0.

No existing expectation should need to change. The cases worth pinning down in tests are a tall strip on either side of confidence 90, a flat rule on either side of the same limit, and a narrow tall word on a page where no word is read reliably. That last case protects the guard, which is the condition most easily lost when the code moves.

@@ -22,7 +22,9 @@
 // Icons fill a square box; a real one- or two-character word rarely does.
 constexpr float kMaxSquareWordConfidence = 80.0F;
 constexpr double kSquareTolerance = 0.25;
-constexpr float kMaxStripConfidence = 90.0F;
+// A tall strip or a flat rule is told from text by its shape; a word read
+// with this confidence or more is text, whatever its shape.
+constexpr float kMaxGraphicConfidence = 90.0F;
 // A strip is much taller than the page's usual word and than it is wide.
 constexpr double kStripHeightFactor = 2.5;
 constexpr float kReliableWordConfidence = 80.0F;
@@ -60,10 +62,11 @@
   return beyondAscii && !hasLetterOrDigit(word.text) && word.confidence < kMaxSpeckConfidence;
 }
 
-bool isTallStrip(const RecognizedWord& word, double typicalHeight) {
-  const int height = word.box.height();
-  return height > kStripHeightFactor * typicalHeight &&
-         height > kStripHeightFactor * word.box.width() && word.confidence < kMaxStripConfidence;
+// A column of icons read as one word: far taller than the page's words and
+// than it is wide.
+bool isTallStrip(const PixelBox& box, double typicalHeight) {
+  return box.height() > kStripHeightFactor * typicalHeight &&
+         box.height() > kStripHeightFactor * box.width();
 }
 
 // A chart's connector line or a rule, read as a long word of letters: far
@@ -75,8 +78,15 @@
       static_cast<double>(std::max<std::size_t>(1, characterCount(word.text)));
   return word.box.height() < kRuleHeightFactor * typicalHeight &&
          word.box.width() > kRuleWidthFactor * typicalHeight &&
-         letterWidth > kMaxLetterWidthToHeight * word.box.height() &&
-         word.confidence < kMaxStripConfidence;
+         letterWidth > kMaxLetterWidthToHeight * word.box.height();
+}
+
+// Whether the word was read from something drawn, not written: it has the
+// shape of a strip or a rule, and the engine was not sure of it. Without a
+// typical height to compare with, no word is taken for a graphic.
+bool isGraphic(const RecognizedWord& word, double typicalHeight) {
+  return typicalHeight > 0.0 && word.confidence < kMaxGraphicConfidence &&
+         (isTallStrip(word.box, typicalHeight) || isFlatRule(word, typicalHeight));
 }
 
 bool isLeaderCharacter(std::string_view text, std::size_t at, std::size_t& length) {
@@ -114,6 +124,7 @@
   return kept;
 }
 
+// The median height of the words read reliably; 0 when there are none.
 double typicalWordHeight(const std::vector<TextLine>& lines) {
   std::vector<int> heights;
   for (const TextLine& line : lines) {
@@ -132,11 +143,9 @@
   const double typicalHeight = typicalWordHeight(lines);
   for (TextLine& line : lines) {
     std::vector<RecognizedWord>& words = line.words;
-    if (typicalHeight > 0.0) {
-      std::erase_if(words, [typicalHeight](const RecognizedWord& word) {
-        return isTallStrip(word, typicalHeight) || isFlatRule(word, typicalHeight);
-      });
-    }
+    std::erase_if(words, [typicalHeight](const RecognizedWord& word) {
+      return isGraphic(word, typicalHeight);
+    });
     for (RecognizedWord& word : words) {
       word.text = withoutLeaders(word.text);
     }
